The log tests do not check that a QT_LOGGING_RULES rule naming one category leaves the other categories alone. They should pin down that a rule for the link, the scheduler or the frames shows that category's information without the rest, that the link's warnings can be silenced while the scheduler's still show, and that the frames can be excluded from `quenda.*=true`. The default and wildcard checks should cover information from all three unit categories, and a link note should follow its own category's rule. Someone diagnosing one part of the program relies on this separation.

These tests exist so that `QT_LOGGING_RULES` gives a person control over what the program logs. That control has two parts: whether a message shows at all, and whether a rule for one category touches that category only. The first part is checked for some combinations. The second is hardly checked, although it is the reason for having `quenda.link`, `quenda.scheduler` and `quenda.frames` as separate names instead of a single one.

The default case shows the gap. `WarningsShowByDefaultInTheirCategory` logs a scheduler warning, a link warning and one link Info line, and its comment speaks of the link's Info line only. If the scheduler's category were declared with information on by default, this test would still pass, because it never logs scheduler information. The opening comment promises "warnings by default, information on request" for the link and the scheduler alike, so the test should hold both to it.

The wildcard case has a similar hole. `TheRulesShowTheInformationToo` logs information for the link and the scheduler, and expects exactly those two entries. The `Logging.h` header says that `quenda.*=true` shows all the categories, and the frames are one of them. A frame line logged in the same test, with a third expected entry, closes that hole without weakening the two entries already there.

The missing separation matters most for a mix-up inside `LogUnitEvent`. It takes a `LogCategory` and has to pick the matching Qt category, probably in a switch. Suppose the message carried the right name but the enabled check consulted another category. Under a wildcard rule every category is on, so such a mistake would go unnoticed. A rule that names one category, followed by a line in each of the three, exposes it at once.

I therefore want a small helper, `LogInfoInEachCategory`, that logs one Info line per unit category with a distinct text. Writing the three calls out under each rule would also work, but the repetition would bury the rule, which is the only thing that varies. A value-parameterized test is another option, yet with three rules it needs more scaffolding than the cases themselves. The helper also fits the default test, where one call before the existing warnings covers the scheduler and the frames as well.

For the information cases I use one test that sets three rules in turn. `setFilterRules` replaces the previous rules instead of adding to them, so each rule stands alone. Under `quenda.link.info=true` the helper logs three lines and only `a line from the link` should reach the handler. The rules for the scheduler and the frames should each let through their own line in the same way. Nine lines go in and exactly three entries are expected, in the order link, scheduler, frames. Comparing the whole `g_Logged` vector catches a missing entry as well as an extra one.

Rules can also turn something off, and warnings are the case where that has an effect without any other rule. With `quenda.link.warning=false`, the link's "report write failed: the device is gone" should vanish, while the scheduler's "gave up channel 0 group 5" should still arrive as a `QtWarningMsg`. Under the default rules both of these warnings are recorded, so the single expected entry can only come from the rule. I log the link's warning first, so that the silenced line precedes the one that must survive.

The combination a person is likely to want in practice is everything except the frames, since a frame line is written for every command and carries its bytes. In Qt, when several rules match one category, the last one applies. With the two rules `quenda.*=true` and `quenda.frames=false`, separated by a newline, the helper's three lines should give two entries, one from the link and one from the scheduler. The second rule names no message type, so it covers every type in that category.

Link notes take a different path, `LogLinkNote`, which the header also directs into `quenda.link`. I want that path tied to the link's own rule. The new test logs `LinkNote::DeviceFound` three times: under the defaults, under the scheduler's rule, and under `quenda.link.info=true`. Only the last call should be recorded, as a `QtInfoMsg` with the text "Find the device". A version that sent the note past the category filter would give three entries instead of one.

There are limits to what I should assert. I leave the `quenda.startup` category out, because its messages contain elapsed times and the header does not give their exact wording. I also do not test a warning in the frames category, since `EventLog.h` describes the frames as information only. The note test expects the English text, so it depends on the interface language being English when it starts. The neighbouring language test is described as ending in English again, so running after it is safe.

No production code has to change for any of this, because each expectation follows from Qt's rule semantics and the behaviour the headers describe. The fixture probably needs nothing either, as long as it clears both the captured list and the rules between tests; otherwise a rule from one of the new tests could leak into the next. Two comments do need attention: the one in the default test has to mention all the Info lines, and the opening comment should say that a rule can address one category at a time.

@@ -1,5 +1,6 @@
 // The link's and the scheduler's events reach Qt's logging categories, so that
-// QT_LOGGING_RULES shows them; warnings by default, information on request.
+// QT_LOGGING_RULES shows them; warnings by default, information on request,
+// and a rule that names one category leaves the others as they were.
 #include "ui/common/Language.h"
 #include "ui/common/Logging.h"
 
@@ -31,6 +32,15 @@
     g_Logged.push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
+// Logs one information line in each of a unit's categories, so that a test sees which of them its
+// rules let through.
+void LogInfoInEachCategory()
+{
+    LogUnitEvent(LogCategory::Link, LogLevel::Info, "a line from the link");
+    LogUnitEvent(LogCategory::Scheduler, LogLevel::Info, "a line from the scheduler");
+    LogUnitEvent(LogCategory::Frames, LogLevel::Info, "a line from the frames");
+}
+
 class Log : public testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +63,46 @@
 
 TEST_F(Log, WarningsShowByDefaultInTheirCategory)
 {
-    // Only the two warnings pass by default; the link's Info line is filtered out.
+    // Only the two warnings pass by default; the Info lines before and after them are filtered out.
+    LogInfoInEachCategory();
     LogUnitEvent(LogCategory::Scheduler, LogLevel::Warning, "gave up channel 0 group 5");
     LogUnitEvent(LogCategory::Link, LogLevel::Warning, "report write failed: the device is gone");
     LogUnitEvent(LogCategory::Link, LogLevel::Info, "opened the unit at /dev/hidraw3");
     EXPECT_EQ(g_Logged, (std::vector<Logged>{
                             {QtWarningMsg, "quenda.scheduler", "gave up channel 0 group 5"},
                             {QtWarningMsg, "quenda.link", "report write failed: the device is gone"}}));
+}
+
+TEST_F(Log, ARuleSilencesTheWarningsOfItsCategoryAlone)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("quenda.link.warning=false"));
+    LogUnitEvent(LogCategory::Link, LogLevel::Warning, "report write failed: the device is gone");
+    LogUnitEvent(LogCategory::Scheduler, LogLevel::Warning, "gave up channel 0 group 5");
+    EXPECT_EQ(g_Logged, (std::vector<Logged>{{QtWarningMsg, "quenda.scheduler", "gave up channel 0 group 5"}}));
+}
+
+TEST_F(Log, ARuleShowsTheInformationOfItsCategoryAlone)
+{
+    // Each call replaces the rules set before it, so of the three lines logged under a rule only
+    // the one in the category it names reaches the handler.
+    QLoggingCategory::setFilterRules(QStringLiteral("quenda.link.info=true"));
+    LogInfoInEachCategory();
+    QLoggingCategory::setFilterRules(QStringLiteral("quenda.scheduler.info=true"));
+    LogInfoInEachCategory();
+    QLoggingCategory::setFilterRules(QStringLiteral("quenda.frames.info=true"));
+    LogInfoInEachCategory();
+    EXPECT_EQ(g_Logged, (std::vector<Logged>{{QtInfoMsg, "quenda.link", "a line from the link"},
+                                             {QtInfoMsg, "quenda.scheduler", "a line from the scheduler"},
+                                             {QtInfoMsg, "quenda.frames", "a line from the frames"}}));
+}
+
+TEST_F(Log, ALaterRuleTakesTheFramesOutOfTheWildcard)
+{
+    // Both rules match the frames, and the last one that matches counts.
+    QLoggingCategory::setFilterRules(QStringLiteral("quenda.*=true\nquenda.frames=false"));
+    LogInfoInEachCategory();
+    EXPECT_EQ(g_Logged, (std::vector<Logged>{{QtInfoMsg, "quenda.link", "a line from the link"},
+                                             {QtInfoMsg, "quenda.scheduler", "a line from the scheduler"}}));
 }
 
 TEST_F(Log, TheFramesShowOnlyWhenAskedFor)
@@ -77,13 +120,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quenda.*=true"));
     LogUnitEvent(LogCategory::Link, LogLevel::Info, "opened the unit at /dev/hidraw3");
     LogUnitEvent(LogCategory::Scheduler, LogLevel::Info, "no answer to store of preset 2");
+    LogUnitEvent(LogCategory::Frames, LogLevel::Info, "sent recall of preset 2");
     EXPECT_EQ(g_Logged, (std::vector<Logged>{{QtInfoMsg, "quenda.link", "opened the unit at /dev/hidraw3"},
-                                             {QtInfoMsg, "quenda.scheduler", "no answer to store of preset 2"}}));
+                                             {QtInfoMsg, "quenda.scheduler", "no answer to store of preset 2"},
+                                             {QtInfoMsg, "quenda.frames", "sent recall of preset 2"}}));
 }
 
 }  // namespace
 
 namespace {
+
+// A note obeys the rules of quenda.link: neither the defaults nor the scheduler's rule let it
+// through, so only the last of the three calls is recorded.
+TEST_F(Log, WhatTheLinkFoundShowsUnderTheLinksRule)
+{
+    LogLinkNote(LinkNote::DeviceFound);
+    QLoggingCategory::setFilterRules(QStringLiteral("quenda.scheduler.info=true"));
+    LogLinkNote(LinkNote::DeviceFound);
+    QLoggingCategory::setFilterRules(QStringLiteral("quenda.link.info=true"));
+    LogLinkNote(LinkNote::DeviceFound);
+    EXPECT_EQ(g_Logged, (std::vector<Logged>{{QtInfoMsg, "quenda.link", "Find the device"}}));
+}
 
 // The language goes English, then Chinese, then English again, and each note is logged in the
 // language current at its call.
